The tests for formatting and errors are meant to report each failing case and carry on, but several of them do not. Some table failures do not say which case went wrong, and a few cases expect the same text. Some checks end the test early, so later checks never run. The RV_TRY test reads a value or an error without making sure it is there. A failure should name its case, leave the remaining checks running and never cause an invalid read. The RV_TRY test should also cover a failure in the first of its two steps.

The comment at the top of these tests makes a promise: every failing case is reported and none stops the rest. As long as everything passes, nobody notices whether that holds. It matters on the day something breaks, and in several places the present code does not keep it. The program itself is not at fault here; the weakness is in how the tests behave when a check fails.

The first gap is the big table of plain forms and verbs. It has 26 cases, and one loop compares them with a bare EXPECT_EQ(c.got, c.want). Every failure therefore comes from the same source line and shows only the two texts. The expected text does not identify the case either: the empty optional and nullptr both expect "<nil>", and the %v and %+v forms of the error both expect "boom".

Suppose the conversion of an empty optional starts to print "0". Under the present lines the report shows c.got as "0" and c.want as "<nil>", and it could belong to the optional or to nullptr. With a name in each case and a SCOPED_TRACE in the loop, the same failure also carries the trace "empty optional". I then know which conversion to look at without running the cases one by one.

The quoted excerpt table does have a trace, but it uses the first 20 bytes of the input. The last two cases begin with 119 and 120 letters a, so both traces come out as the same 20 letters. The first case traces an empty text. The fourth begins with a tab, the byte 0x01 and a stray 0xC3, and those bytes go into the failure message raw. The two long cases are also the ones where a report most needs a label, because their expected texts differ by a single letter in a long run.

I considered keeping the trace derived from the input and passing it through Quote, or adding the table index. Quote would make the control bytes readable but would leave the two long cases identical. An index tells them apart but forces the reader to count rows, and it shifts when someone inserts a case. A short written name has neither problem, and it also says what the case is for. So each case gets a name member as its first field.

The second gap is ASSERT used where the checks that follow do not depend on it. A fatal gtest assertion returns from the test function. In the Errorf test, ASSERT_NE on outer.Cause() protects the dereference on the next line, which is right, but it also skips the check that Is finds kNoRows and the check that a %v operand is not kept as a cause. The join test has the same shape: the assertion on the number of parts protects the index 1, and a failure there also drops the kind check and the check on joining a single error.

The worst instance is in the Find test, because that ASSERT_NE sits inside a loop over three errors. If Find loses the error behind two causes, the function returns on the second pass. The joined error is then never looked at, and neither is anything after the loop. Whether the problem lies in causes alone or in parts as well is exactly what I would want to know, and the present form hides it.

The remedy is the same in all three places. The assertion becomes an EXPECT, and only the statement that needs the pointer or the part goes under a condition. Removing the assertion without the condition would be wrong, since the next line would then dereference null or index past the end. Splitting each test into smaller ones would also isolate the failures, but it would repeat the setup and break up checks that read well together.

In the Find loop I also replace the trace. At present it is the message of the error, and for the joined error that message has two lines, "a" and "b: cannot go on". A name such as "through the cause of a part" says which route to the kind failed. The comment above the loop still describes the three routes correctly, so it stays.

The third gap is in TryPropagates. The expression *Quarter(8) dereferences a std::expected without asking whether it holds a value, and Quarter(6).error() reads the error without asking whether there is one. Both are undefined behaviour when the answer is the wrong one, which is precisely the case the test exists to catch. If Quarter(8) ever failed, the test might compare garbage or abort, depending on the library's settings. It would not reliably report the failure.

With the new lines the Result is stored first and has_value decides what is read. If Quarter(8) fails, the report gives the message of the error it returned; if an input that should fail succeeds, the report gives the value that came back. Calling value() instead would be shorter, but it throws on a missing value, which ends the test early and tells less than the error's own message.

The same test has a blind spot in what it covers. For the input 6, the first halving gives 3 and only the second one fails with "odd 3", so the early return of the first RV_TRY, the one that initialises h, is never taken. The input 7 takes it: Half(7) fails because 7 is odd, and Quarter must hand back "odd 7". That follows directly from Half, which puts its own argument into the message. I put 7 and 6 into a small table, so each failing step has a name and both are tried even if the first one goes wrong.

The comment at the top should say how the promise is kept, because the next person adding a test will copy whatever pattern is there. One ASSERT is worth keeping: the one on kExcerptBytes, since the expected sizes in that test rest on the limit being 120, and going on with another limit would only produce noise. I mention it in the comment so that it does not look like an oversight.

No expected text changes, and the inputs that are already there stay as they are. The only new expectation is the one for 7, so the tests should pass with the program as it stands. What improves is the report on a failure, which can be checked by temporarily altering one expected text in a table and confirming that the case's name appears and that the later cases still run.

@@ -3,7 +3,10 @@
  * escaping of argument texts, and the one-line excerpts of outside input. The error tests check
  * Error::Join, Find and Is through causes and parts, and the RV_TRY macro's early return. Most
  * tests build a table of cases whose results are computed when the table is built, then compare
- * each one with EXPECT_EQ, so every failing case is reported and none stops the rest.
+ * each one with EXPECT_EQ, so every failing case is reported and none stops the rest. A case has a
+ * name, which its failure report carries. A pointer, a part or a Result is read only under a
+ * condition, after an EXPECT rather than an ASSERT, so that the later checks still run; the one
+ * ASSERT is on the excerpt limit, which the expected sizes rest on.
  */
 #include "base/format.h"
 
@@ -21,38 +24,44 @@
   const std::vector<std::string> list = {"a", "b"};
   // An empty optional converts to the absent value, so it prints as "<nil>" just as nullptr does.
   const std::optional<int> none;
-  // Each got is computed when the array is built; a mismatch prints both texts.
-  struct Case {
+  // Each got is computed when the array is built; a mismatch prints both texts and the case's
+  // name, since several cases share one expectation.
+  struct Case {
+    const char* name;
     std::string got, want;
   } cases[] = {
-      {Format("%v|%s|%d", "text", std::string("s"), 42), "text|s|42"},
-      {Format("%v %v", -7, uint64_t{18446744073709551615u}), "-7 18446744073709551615"},
-      {Format("%v", err), "boom"},
-      {Format("%+v", err), "boom"},
-      {Format("%v", list), "[a b]"},
-      {Format("%q", list), R"(["a" "b"])"},
-      {Format("%v", none), "<nil>"},
-      {Format("%v", nullptr), "<nil>"},
-      {Format("%v", true), "true"},
-      {Format("%q", "a\"b\n\x01я"), R"("a\"b\n\x01я")"},
-      {Format("%q", std::string("\xff")), R"("\xff")"},
-      {Format("%x", "hi"), "6869"},
-      {Format("%x|%X", 255, 255), "ff|FF"},
-      {Format("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
-      {Format("%.2f", 3.14159), "3.14"},
-      {Format("%v %v %v", 1.5, 1e6, 0.0001), "1.5 1e+06 0.0001"},
-      {Format("%v", 123456.0), "123456"},
-      {Format("%.3s", "абвг"), "абв"},
-      {Format("%T %T %T", 1, "x", uint64_t{1}), "int string uint64"},
-      {Format("100%%"), "100%"},
-      {Format("100%% %v", 1), "100% 1"},
-      {Format("%d", "x"), "%!d(string=x)"},
-      {Format("%v %v", 1), "1 %!v(MISSING)"},
-      {Format("%v", 1, "x"), "1%!(EXTRA string=x)"},
-      {Format("%s", nullptr), "%!s(<nil>)"},
-      {Format("{{date}} %v", 1), "{{date}} 1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+      {"texts and a number", Format("%v|%s|%d", "text", std::string("s"), 42), "text|s|42"},
+      {"signed and unsigned", Format("%v %v", -7, uint64_t{18446744073709551615u}),
+       "-7 18446744073709551615"},
+      {"error with %v", Format("%v", err), "boom"},
+      {"error with %+v", Format("%+v", err), "boom"},
+      {"list", Format("%v", list), "[a b]"},
+      {"quoted list", Format("%q", list), R"(["a" "b"])"},
+      {"empty optional", Format("%v", none), "<nil>"},
+      {"nullptr", Format("%v", nullptr), "<nil>"},
+      {"bool", Format("%v", true), "true"},
+      {"quoted text with escapes", Format("%q", "a\"b\n\x01я"), R"("a\"b\n\x01я")"},
+      {"quoted invalid byte", Format("%q", std::string("\xff")), R"("\xff")"},
+      {"hex of a text", Format("%x", "hi"), "6869"},
+      {"hex of a number", Format("%x|%X", 255, 255), "ff|FF"},
+      {"width and flags", Format("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
+      {"precision of a float", Format("%.2f", 3.14159), "3.14"},
+      {"plain floats", Format("%v %v %v", 1.5, 1e6, 0.0001), "1.5 1e+06 0.0001"},
+      {"plain float without a fraction", Format("%v", 123456.0), "123456"},
+      {"precision of a text counts characters", Format("%.3s", "абвг"), "абв"},
+      {"type names", Format("%T %T %T", 1, "x", uint64_t{1}), "int string uint64"},
+      {"percent sign alone", Format("100%%"), "100%"},
+      {"percent sign before a verb", Format("100%% %v", 1), "100% 1"},
+      {"misuse: wrong type", Format("%d", "x"), "%!d(string=x)"},
+      {"misuse: missing operand", Format("%v %v", 1), "1 %!v(MISSING)"},
+      {"misuse: extra operand", Format("%v", 1, "x"), "1%!(EXTRA string=x)"},
+      {"misuse: %s of nullptr", Format("%s", nullptr), "%!s(<nil>)"},
+      {"braces are plain text", Format("{{date}} %v", 1), "{{date}} 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
 }
 
 TEST(FormatTest, ErrorfWrapsTheCauseOfW) {
@@ -60,8 +69,11 @@
   // The %w operand is written in its plain form and also becomes the cause of the new error.
   Error outer = Errorf("cannot login to server %w", inner);
   EXPECT_EQ(outer.Message(), "cannot login to server no rows");
-  ASSERT_NE(outer.Cause(), nullptr);
-  EXPECT_EQ(outer.Cause()->Message(), "no rows");
+  const Error* cause = outer.Cause();
+  EXPECT_NE(cause, nullptr);
+  if (cause != nullptr) {
+    EXPECT_EQ(cause->Message(), "no rows");
+  }
   // Is finds the kind through the cause, since outer itself has no kind set.
   EXPECT_TRUE(outer.Is(ErrorKind::kNoRows));
   // A %v operand is only text: Errorf keeps no cause for it.
@@ -178,19 +190,20 @@
   // For a.substr(1) plus é, 119 + 2 = 121 bytes, so é straddles the limit and is dropped; for a
   // plus a quote, the quote lies past the limit and is never escaped.
   struct Case {
+    const char* name;
     std::string text;
     std::string want;
   } cases[] = {
-      {"", "\"\""},
-      {"key", "\"key\""},
-      {R"(a"b\c)", R"("a\"b\\c")"},
-      {"\t\x01\xC3(\xC3\xA9", R"("\t\x01\xc3(é")"},
-      {a.substr(1) + "\u00E9", "\"" + a.substr(1) + "\u2026 (121 bytes in all)\""},
-      {a + "\"", "\"" + a + "\u2026 (121 bytes in all)\""},
-  };
-  for (const Case& c : cases) {
-    // Traces only the first 20 bytes, since some texts are 121 bytes long.
-    SCOPED_TRACE(c.text.substr(0, 20));
+      {"empty", "", "\"\""},
+      {"nothing to escape", "key", "\"key\""},
+      {"a quote and a backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"control bytes and an invalid byte", "\t\x01\xC3(\xC3\xA9", R"("\t\x01\xc3(é")"},
+      {"a character straddling the limit", a.substr(1) + "\u00E9",
+       "\"" + a.substr(1) + "\u2026 (121 bytes in all)\""},
+      {"a quote past the limit", a + "\"", "\"" + a + "\u2026 (121 bytes in all)\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(QuotedExcerpt(c.text), c.want);
   }
 }
@@ -199,8 +212,10 @@
   // The second part carries a kind, to check that Is looks inside the parts.
   Error joined = Error::Join({Error("a"), Error("b").WithKind(ErrorKind::kNotFound)});
   EXPECT_EQ(joined.Message(), "a\nb");
-  ASSERT_EQ(joined.Parts().size(), 2u);
-  EXPECT_EQ(joined.Parts()[1].Message(), "b");
+  EXPECT_EQ(joined.Parts().size(), 2u);
+  if (joined.Parts().size() == 2) {
+    EXPECT_EQ(joined.Parts()[1].Message(), "b");
+  }
   EXPECT_TRUE(joined.Is(ErrorKind::kNotFound));
   // Joining one error still gives it as a single part.
   EXPECT_EQ(Error::Join({Error("only")}).Parts().size(), 1u);
@@ -212,12 +227,22 @@
   const Error joined = Error::Join({Error("a"), Errorf("b: %w", fatal)});
   // The kind is reached three ways: on the error itself, through two causes, and through a part's
   // cause.
-  for (const Error* e : {&fatal, &wrapped, &joined}) {
-    SCOPED_TRACE(e->Message());
-    const Error* found = e->Find(ErrorKind::kFatal);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Message(), "cannot go on");
-    EXPECT_TRUE(e->Is(ErrorKind::kFatal));
+  struct Case {
+    const char* name;
+    const Error* error;
+  } cases[] = {
+      {"the error itself", &fatal},
+      {"through two causes", &wrapped},
+      {"through the cause of a part", &joined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error* found = c.error->Find(ErrorKind::kFatal);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->Message(), "cannot go on");
+    }
+    EXPECT_TRUE(c.error->Is(ErrorKind::kFatal));
   }
   // The outermost error of the kind is found first.
   const Error twice = Errorf("again: %w", wrapped).WithKind(ErrorKind::kFatal);
@@ -243,9 +268,33 @@
 }
 
 TEST(ErrorTest, TryPropagates) {
+  // Reading the value of a failed Result, or the error of one that holds a value, is undefined, so
+  // has_value decides which of the two is read.
   // 8 halves to 4, then to 2.
-  EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_EQ(Quarter(6).error().Message(), "odd 3");
+  const Result<int> quarter = Quarter(8);
+  if (quarter.has_value()) {
+    EXPECT_EQ(*quarter, 2);
+  } else {
+    ADD_FAILURE() << "Quarter(8) failed: " << quarter.error().Message();
+  }
+  // Each RV_TRY of Quarter returns early once: the first for 7, the second for 6.
+  struct Case {
+    const char* name;
+    int input;
+    std::string want;
+  } failures[] = {
+      {"the first halving fails", 7, "odd 7"},
+      {"the second halving fails", 6, "odd 3"},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    const Result<int> failed = Quarter(c.input);
+    if (failed.has_value()) {
+      ADD_FAILURE() << "no error, but the value " << *failed;
+    } else {
+      EXPECT_EQ(failed.error().Message(), c.want);
+    }
+  }
 }
 
 }  // namespace
